The direct stream decoder reads a sample in one step only when all bit planes are coded. Blocks with cut planes take the slower bit-by-bit route, although their samples have the same layout. Extend the one-step read to reduced ratios, with identical decoded values and stream position.

With a `StreamBitReader`, `Sample` can take the flag, the sign and the lower bits as one field, without branching on the flag. The guard allows this only when `p <= kFieldPlanes`, `lowestPlane == 0` and `extraBits == 0`. Any cut therefore sends the sample to the separate `DecodeBit`, `DecodeBit` and `DecodeBits` calls. The layout is no different there: after the flag and the sign come `p - s` lower bits, where `s` is what `LowestBit` answers. Only the width and the final shift depend on the cut.

I take the width from `s` instead of adding a second fast path for cut planes. The difficulty is that `LowestBit` moves the counter, and the present code calls it only after a set flag. The one-step read needs the width before it knows the flag, so I run `LowestBit` on a copy and store the copy in `m_counter` only when the sample is significant. Handling only `extraBits == 0` would avoid the copy, but it would leave out the ratios that spread one more cut bit over the samples.

Take `p = 5`, `s = 2` and the bits 1, 0, 101. The present code reads the flag, the sign and 5, and stores `(5 << 2) | 32`, which is 52. The new code peeks 5 bits, stores 52 and skips the same 5. If the first bit is 0, both consume one bit and leave the counter alone. The extra cut can also put `s` above `p`: with `p = 2` and `s = 3`, `DecodeBits(-1)` reads nothing, so the bits 1, 1 give -4. The count must therefore stop at 0, which gives a peek of 2 bits and again -4.

The limit now applies to the number of lower bits, so a plane above 24 qualifies once enough planes are cut. Wider fields still use the separate reads, with `m_counter` untouched until then. Insignificant samples are now written as 0 at reduced ratios too, which relies on the existing rule that an uncoded sample holds 0. The compressor passes a ratio of 100, so a test should compare `DecodeSpeck2Block` with `CSpeck2Coder::DecodeBlock` at several lower ratios, including ones where `extraBits` is above 0.

@@ -38,16 +38,21 @@
     if (node.flags & kCoded) return;
     const int p = this->m_p;
     if constexpr (std::is_same_v<Reader, StreamBitReader>) {
-      // All planes: the flag, the sign and the lower bits as one field, read
-      // without a branch on the flag. A sample not yet coded holds 0, so it
-      // is written either way.
-      if (p <= kFieldPlanes && m_params.lowestPlane == 0 && m_params.extraBits == 0) {
-        const uint32_t field = m_in.Peek(uint32_t(p) + 2);
-        const uint32_t significant = field >> (p + 1);
-        m_in.Skip(1 + significant * (uint32_t(p) + 1));
-        const uint32_t lower = UngroupedBits(field & ((1u << p) - 1), p);
+      // The flag, the sign and the lower bits that are coded as one field,
+      // read without a branch on the flag. A sample not yet coded holds 0, so
+      // it is written either way; the counter moves on only when it is
+      // significant. The extra cut can put s above p: no lower bits then.
+      int counter = m_counter;
+      const int s = LowestBit(m_params, counter);
+      const int count = p > s ? p - s : 0;
+      if (count <= kFieldPlanes) {
+        const uint32_t field = m_in.Peek(uint32_t(count) + 2);
+        const uint32_t significant = field >> (count + 1);
+        m_in.Skip(1 + significant * (uint32_t(count) + 1));
+        const uint32_t lower = UngroupedBits(field & ((1u << count) - 1), count) << s;
         const int32_t value = int32_t(lower | (1u << p));
-        const int32_t signedValue = ((field >> p) & 1) ? -value : value;
+        const int32_t signedValue = ((field >> count) & 1) ? -value : value;
+        m_counter = significant ? counter : m_counter;
         const MortonPosition at = m_positions[n];
         m_rows[at.y][at.x] = signedValue & -int32_t(significant);
         node.flags |= uint8_t(significant << 6);
@@ -55,6 +60,7 @@
         return;
       }
     }
+    // The arithmetic decoder, or more lower bits than one field holds.
     if (!m_in.DecodeBit()) return;
     const uint32_t sign = m_in.DecodeBit();
     const int s = LowestBit(m_params, m_counter);
